When `run()` gives up on a program, the failure says just that the named program did not finish in time. It drops the output collected so far, does not show the arguments, and uses the same words when `poll()` itself failed. A program that cannot be executed yields status 127 with no explanation. Make these failures diagnosable from the test report alone: the command, the time limit or system error, what the run was still waiting for, and the end of both outputs. For an exec failure, keep status 127 and put the cause into the captured standard error.

The end-to-end tests use `run()` for tools such as `sqlite3`, `gzip` and a `docker` command, and a `Failure` reaches the test report as its text. That text is therefore often all that somebody has when a run goes wrong on a build machine. Today the throw at the end builds it from `argv[0]` and a fixed phrase, although `result.out`, `result.err`, `timeout` and the wait status are all at hand at that point. The comment above the throw even states that the collected output is discarded.

The first problem is that one phrase covers different situations. `late` is true when an output is still open after the loop, and the comment there says that this means either an expired deadline or a failed `poll()`. In the second case "did not finish in time" is simply wrong, and the `errno` that explains it is lost at the `break`. I keep that value in `pollError` and let the final message choose its wording by it. A failed `poll()` then gives "was stopped, poll:" followed by the `strerror()` text.

For a real timeout I keep the existing phrase as the start of the message, so anything that looks for "run: sqlite3 did not finish in time" still finds it. After it comes the limit in milliseconds. The reaping loop starts a fresh `Deadline` from the same `timeout`, so this number is the limit of one phase and not the total time spent. That is why I call it a limit and do not claim it as elapsed time.

The next useful fact is what was still being waited for. If stdout or stderr was open, the message says which. If both had closed, the lateness can only come from the reaping phase, so the message says that the program kept running. I have to copy the two descriptor states into `outOpen` and `errOpen` before the `closeFd()` calls, because those calls set the descriptors to -1.

A descendant that holds a pipe open is the confusing case, because the program itself may have ended long ago. Take `run({"sh", "-c", "echo hi; sleep 60 &"})` with the default limit of 5 seconds. The shell exits at once with 0, but `sleep` inherits both outputs. The present text is "run: sh did not finish in time", which points at the wrong process. The new text adds "limit 5000 ms", names both outputs as open, says that the program itself had ended with status 0, and shows the three captured bytes, "hi" and its newline.

That status is trustworthy only if our own cleanup does not cause it. At present the pipes are closed first and `SIGKILL` follows, so a child that writes in between could die of `SIGPIPE`, and a child that reads its input could see end of file and exit. I therefore move the kill in front of the three `closeFd()` calls. Killing a child that has already exited but is not yet reaped is harmless, and its real status survives. If the status is 137, the message makes no claim, since that is what our own kill produces.

Output can be large, so I show only the last 2000 bytes of each stream together with its full size. I prefer the end to the beginning, because the last lines before a hang usually tell the most. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. Arguments are put in single quotes, so that an empty argument or one with spaces can be recognised. The quoting is for reading and does not escape quotes inside an argument.

The exec failure is a separate gap. After `execv()` returns, the child goes straight to `_exit(127)`, so `run({"/no/such/tool"})` gives status 127 with empty `out` and `err`. This looks the same as a program that chose to exit with 127 in silence. With the new lines the status is still 127, and `err` holds "run: cannot execute /no/such/tool: errno 2" and a newline on Linux. I do not turn this into a `Failure`, because a caller may look at the status of a tool that might not work, and it should keep getting a `RunResult`.

The child needs care here. The tests also call `run()` from a second thread, and after a fork another thread's lock may stay held forever in the child. Allocating or calling `strerror()` there could hang. So the message prefix is built before the fork, next to the argument pointers, and the child only converts the number into a local buffer with `std::to_chars` and calls `write()`. The price is a bare `errno` number instead of its text, which is easy to look up.

A test should pin down four things: the 127 case with its text in `err`, a timeout whose message contains output printed before the hang, the background `sleep` case with status 0, and a program that closes both outputs and keeps running. Short timeouts keep those cases quick. The `poll()` failure is hard to provoke from outside, so I would check that branch by reading it. Successful runs return the same `RunResult` as before, because the new text is built only when `late` is true.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,28 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Called in the child after a failed exec. Another thread may have held a lock at the fork, so
+// nothing here allocates or calls strerror(); hence the bare number.
+void writeExecError(std::string_view text, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  if (::write(2, text.data(), text.size()) < 0) return;
+  if (::write(2, number, static_cast<std::size_t>(end - number)) < 0) return;
+}
+
+// One captured stream for a failure text. The end tells most about a program that hangs, so a
+// long output loses its beginning.
+std::string tail(const std::string& name, std::string_view text) {
+  constexpr std::size_t kMax = 2000;
+  std::string result = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+  if (text.size() > kMax) {
+    result += ", the last " + std::to_string(kMax);
+    text.remove_prefix(text.size() - kMax);
+  }
+  return result.append("): ").append(text);
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string execFailed = "run: cannot execute " + *program + ": errno ";
 
   int in[2], out[2], err[2];
   // Close-on-exec matters for the child's copies: if it kept the writing end of its own input, it
@@ -81,6 +105,7 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(program->c_str(), args.data());
+    writeExecError(execFailed, errno);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -93,9 +118,13 @@
   int inFd = in[1];
   if (input.empty()) closeFd(inFd);
   int outFd = out[0], errFd = err[0];
+  int pollError = 0;
   while ((outFd >= 0 || errFd >= 0) && !deadline.passed()) {
     pollfd p[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(p, 3, deadline.pollMs()) < 0 && errno != EINTR) break;
+    if (::poll(p, 3, deadline.pollMs()) < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
     // This also fires when the child has closed its input. The write then fails, the rest of the
     // input is dropped and the run goes on. The descriptor is non-blocking, so a large input goes
     // out in parts between reads.
@@ -120,11 +149,14 @@
   }
   // An output still open means the time ran out or poll() failed. A descendant of the child that
   // keeps a pipe open counts as late too.
-  bool late = outFd >= 0 || errFd >= 0;
+  const bool outOpen = outFd >= 0, errOpen = errFd >= 0;
+  bool late = outOpen || errOpen;
+  // Before the pipes are closed: a child ended by a broken pipe or by end of file would look as if
+  // it had ended by itself.
+  if (late) ::kill(pid, SIGKILL);
   closeFd(inFd);
   closeFd(outFd);
   closeFd(errFd);
-  if (late) ::kill(pid, SIGKILL);
   int status = 0;
   // The pipes are closed, so the child is gone or going; bounded anyway.
   for (Deadline reap(timeout); ::waitpid(pid, &status, WNOHANG) == 0;) {
@@ -138,9 +170,27 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  // Thrown only after the child has been reaped, so no zombie stays behind; the output collected
-  // so far is discarded.
-  if (late) throw Failure("run: " + argv[0] + " did not finish in time");
+  // Thrown only after the child has been reaped, so no zombie stays behind; the end of the output
+  // collected so far goes into the text.
+  if (late) {
+    std::string text = "run: " + argv[0];
+    if (pollError != 0) {
+      text += std::string(" was stopped, poll: ") + std::strerror(pollError);
+    } else {
+      text += " did not finish in time, limit " + std::to_string(timeout.count()) + " ms";
+    }
+    if (outOpen) text += "\nstdout was still open";
+    if (errOpen) text += "\nstderr was still open";
+    if (!outOpen && !errOpen) {
+      text += "\nboth outputs were closed, but the program kept running";
+    } else if (exitCode(status) != 128 + SIGKILL) {
+      // Not ended by the kill above, so a descendant probably holds the pipe.
+      text += "\nthe program itself had ended with status " + std::to_string(exitCode(status));
+    }
+    text += "\ncommand:";
+    for (const auto& a : argv) text += " '" + a + "'";
+    throw Failure(text + tail("stdout", result.out) + tail("stderr", result.err));
+  }
   result.status = exitCode(status);
   return result;
 }
